The headless front-end spells out the same test, whether a message box has a given button, separately for the Ok policy, for scripted answers and in answerBox, which also searches for its open box by hand. Please state the button rule in one place and make answerBox shorter to read, so the three cannot drift apart. Which button gets pressed and what answerBox returns must stay the same.

The question "does this box offer this button?" is asked in three places, and each has its own wording. policyAnswer wraps a std::find over box.buttons in a local lambda called has. The scripted branch writes the same std::find inline and compares with == end, because it wants the negative. answerBox first binds target->info.buttons to a local reference and then does the same search again. All three agree today, but nothing ties them together, and the two inline forms have to be read closely to see that they mean "no such button".

A small function that takes the BoxInfo and the id fits best, because all three places already hold a BoxInfo: two have it as box, and answerBox reaches it through target->info. I could keep the lambda and leave the other two alone, but a lambda local to policyAnswer cannot serve them. A member on BoxInfo would read well too, but that struct belongs to frontend.h, which every front-end shares, and this need is local. So hasButton goes just above policyAnswer, next to its first use.

In answerBox the button test sits behind a hand-written loop with a null pointer, a break and two separate exits that both return false. A std::find_if with the same condition, record.open and either no box given or a matching handle, says directly that the first matching record is wanted. The two failures then join in one condition. The order inside it matters: the end check has to come first, since target->info must not be read when no record matched, and the short circuit of || guarantees that. The search still runs under the lock, and the handle is still copied into box before the lock is released, so the comment about target stays true.

Take a box whose buttons are IDYES and IDNO. Under BoxPolicy::Ok, has(IDOK) is false and has(IDYES) is true, so the answer is IDYES; hasButton gives the same two results and the same answer. If the script supplies IDOK for that box, the present search ends at end(), the message about the missing button is echoed and box.defaultButton is taken; with !hasButton the same branch is entered. Calling answerBox with IDOK on it returns false both ways. With two open records and a null box, the loop stops at the first one, and find_if returns that same first one, so the oldest open box is still the one answered.

Callers see no difference: the command-line code passes an answer together with a box handle, and that call keeps its signature and its result. Existing tests probably cover the ordinary answers already. The cases worth pinning down are the refusals: answerBox with no open box, with a handle that matches no open record, and with a button the box lacks should each return false. A scripted answer without a matching button should still fall back to the default.

@@ -134,14 +134,18 @@
         e.added.notify_one();
 }
 
+bool hasButton(const BoxInfo& box, int id)
+{
+    return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+}
+
 // Zero means no answer: the box stays open for waitForBox and answerBox. Under Ok, a Yes/No box
 // gets IDYES, and a box with neither OK nor Yes gets its default button.
 int policyAnswer(BoxPolicy policy, const BoxInfo& box)
 {
-    auto has = [&](int id) { return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end(); };
     switch (policy) {
     case BoxPolicy::Ok:
-        return has(IDOK) ? IDOK : has(IDYES) ? IDYES : box.defaultButton;
+        return hasButton(box, IDOK) ? IDOK : hasButton(box, IDYES) ? IDYES : box.defaultButton;
     case BoxPolicy::DefaultButton:
         return box.defaultButton;
     default:
@@ -194,7 +198,7 @@
                 // box has no button for is still consumed, and the default takes its place.
                 answer = s.script.front();
                 s.script.pop_front();
-                if (std::find(box.buttons.begin(), box.buttons.end(), answer) == box.buttons.end()) {
+                if (!hasButton(box, answer)) {
                     echoLine("headless: the box has no button " + std::to_string(answer) +
                                  "; answering with its default", true);
                     answer = box.defaultButton;
@@ -372,16 +376,11 @@
 {
     {
         std::lock_guard<std::mutex> hold(state().lock);
-        const BoxRecord* target = nullptr;
-        for (const BoxRecord& record : state().boxes)
-            if (record.open && (!box || record.info.box == box)) {
-                target = &record;
-                break;
-            }
-        if (!target)
-            return false;
-        const std::vector<int>& buttons = target->info.buttons;
-        if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+        const auto& records = state().boxes;
+        auto target = std::find_if(records.begin(), records.end(), [&](const BoxRecord& record) {
+            return record.open && (!box || record.info.box == box);
+        });
+        if (target == records.end() || !hasButton(target->info, answer))
             return false;
         // The handle is copied out because `target` may not be used once the lock is gone.
         box = target->info.box;
